A scene file can give a MeshShape's "kind" or a Text's "align" as a number, and today a number that matches no registered name, such as 7, is stored without complaint. A misspelt name is refused. Such a number should fail to load with an error stating the value, so the mistake surfaces at load time. Valid names and numbers must keep working.

MeshShape's "kind" and Text's "align" are both listed with a plain Field call, which hands the JSON value to ReadField. For an enum, ReadField looks a string up in the registered names and throws a FieldError when it is missing, but it casts an integer straight to the enum once it fits in an int. The tables registered here give Box 0 and Water 1 for the mesh kind, and Left 0, Center 1 and Right 2 for the alignment. Nothing compares a number from the file with those tables, so the same mistake is an error when written as a name and goes unnoticed when written as a number.

Take "kind": 7. At present the member ends up holding a Kind with value 7, which is neither Box nor Water, and whatever later branches on it probably falls into some default case far from the faulty file. With the new reader, the same input throws a FieldError reading "unknown value 7". In contrast, "kind": 1 still gives Water, and "align": "Right" still gives the value 2, because ReadField does the conversion first and the resulting number is then found in the table.

I could put the check in ReadField itself, but that template serves every enum field in the program, including those of types registered elsewhere. Some of those enums may have no names or only a partial table, and I would have to check each one before tightening the rule for them. The two enums here have their names registered in the same function as the fields, so I can apply the rule where I know the tables are complete. ComponentType already offers Custom for a field set through code, and it returns the same reference as Field, so a small EnumReader template can supply the function for both members and the call chains keep their shape. Hard-coding an upper bound per field would be shorter, but it would repeat the enumerator values in yet another place.

A few details matter. I read into a local value and assign the member only after the check, so a refused number leaves the component's default in place. Negative numbers are covered too, since the comparison is against the table entries and not against a maximum. If no names are registered for the enum, the reader accepts any number, as ReadField does. The new dependency is that an enumerator missing from its RegisterEnum table would have its number refused, so the comment on EnumReader says the table must be complete. A scene that carries a stray number today will stop loading, which is the intended effect.

A test should load "kind" with 0, 1 and "Water" and check the stored values, then expect a FieldError for 2 and for -1. For "align", 2 should be accepted and 3 refused, which pins the boundary just past Right. It is also worth asserting that an unknown name and a boolean are still refused.

@@ -37,6 +37,30 @@
       .Field("raycastTarget", &Widget::raycastTarget);
 }
 
+// Reads an enum member as ReadField does, but refuses a number that no registered name of the
+// enum stands for; ReadField alone would store it as it is. The enum's RegisterEnum table must
+// therefore list every enumerator. An enum without a table takes any number.
+template <class T, class E>
+static std::function<void(T&, const Json&, LoadContext&)> EnumReader(E T::*member) {
+  return [member](T& component, const Json& j, LoadContext& ctx) {
+    E value{};
+    ReadField(j, value, ctx);
+    const int number = static_cast<int>(value);
+    if (const auto* names = detail::EnumNames(std::type_index(typeid(E)))) {
+      bool known = false;
+      for (const auto& entry : *names) {
+        if (entry.second == number) {
+          known = true;
+          break;
+        }
+      }
+      if (!known) throw FieldError("unknown value " + std::to_string(number));
+    }
+    // Set last, so a refused value leaves the member as it was.
+    component.*member = value;
+  };
+}
+
 void RegisterPlatformComponents(ComponentRegistry& r) {
   // The numbers are written out by hand, so they must agree with the enumerators' values.
   r.RegisterEnum<MeshShape::Kind>({{"Box", 0}, {"Water", 1}});
@@ -48,7 +72,7 @@
       .Field("farClip", &Camera::farClip)
       .Field("background", &Camera::background);
   r.Register<MeshShape>("MeshShape")
-      .Field("kind", &MeshShape::kind)
+      .Custom("kind", EnumReader(&MeshShape::kind))
       .Field("size", &MeshShape::size)
       .Field("center", &MeshShape::center)
       .Field("color", &MeshShape::color);
@@ -64,7 +88,7 @@
   text.Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
       .Field("color", &Text::color)
-      .Field("align", &Text::align);
+      .Custom("align", EnumReader(&Text::align));
   auto image = r.Register<Image>("Image");
   WidgetFields(image);
   image.Field("color", &Image::color).Field("icon", &Image::icon).Field("rounded", &Image::rounded);
